The category and option listings of a text rule keep their own bookkeeping to drop repeated names, although the list type they fill can already remove duplicates itself. That leaves two mechanisms for one job and makes both queries harder to read. Rely on the list's own behaviour instead. Callers must still get each non-empty name once, in the order of the rule text.

GetCategories and GetOptions both empty the list they are given, create a local std::set called known, and pass each name through AppendOnce. That helper does two things: it skips empty names, and it appends a name only when inserting it into the set succeeds. The set exists only to detect repeats, because the order comes from the list. ZOLListVal already offers this as RemoveDuplicates, which keeps the first of equal elements in order. So the file maintains a second version of something its own output type provides, along with a helper that takes three parameters and an extra include.

I will append the non-empty names directly and call names.RemoveDuplicates() after each loop. This is safe because both methods call RemoveAll first, so no element that a caller put there earlier can affect the result. Equality does not change either: the set compares std::string values, and ZOLUnicodeString compares the same bytes. ZOLUnicodeString also has a std::hash specialisation, so RemoveDuplicates takes its hashed branch and does not search the list linearly for each name.

I considered keeping the set and moving the loop into a shared function that receives the member to collect. That would remove the repeated loop, but it would keep the duplicate bookkeeping, and GetCategories would need some way to say that it has no category filter. Two short loops are easier to follow. Calling Locate before each Append would also avoid the set, but it scans the list for every reference. The cost of my choice is that repeated names sit in the list until the loop ends, which hardly matters for the text of one rule.

The check for empty names must move into the loops, since RemoveDuplicates would keep one empty name. In GetOptions it has to be combined with the category filter, and the filter needs parentheses because it contains an or. Take references with the category and option pairs A and X, B and X, and an empty category with Y. Today GetCategories inserts A and B into known and skips the empty category, so the list is A, B. With the direct appends it collects the same two names and RemoveDuplicates finds nothing to drop. For GetOptions with an empty category, the set rejects the second X today and the list is X, Y. Afterwards the loop collects X, X, Y and RemoveDuplicates reduces that to X, Y. With category B, both forms give only X.

A test should pin down the order of first appearance with a name that repeats after a different one, such as X, Y, X giving X, Y. It should also cover an option name shared by two categories, a reference without a category, a reference with an empty option, and a list that already holds elements before the call. No signature changes, so the rule kinds that derive from ZOLTextRule need no adjustment.

@@ -8,21 +8,8 @@
 #include "rules/language/ReferenceCheck.h"
 #include "rules/language/RuleText.h"
 
-#include <set>
-
 using trellis::OptionReference;
 using trellis::RuleText;
-
-namespace {
-
-// The set rejects repeats while the list keeps the order of first appearance, and empty names are
-// never added.
-void AppendOnce(const std::string& name, std::set<std::string>& known, ZOLListValZOLUnicodeString& names) {
-    if (!name.empty() && known.insert(name).second)
-        names.Append(name);
-}
-
-} // namespace
 
 ZOLTextRule::ZOLTextRule(const ZOLUnicodeString& text, const ZOLUnicodeString& name,
                          const ZOLUnicodeString& description)
@@ -38,21 +25,24 @@
     return fault.number == 0;
 }
 
+// Empty names are never added, and RemoveDuplicates keeps the order of first appearance; both hold
+// for GetOptions, too.
 void ZOLTextRule::GetCategories(ZOLListValZOLUnicodeString& names) const {
     names.RemoveAll();
-    std::set<std::string> known;
     for (const OptionReference& reference : RuleText::References(_text))
-        AppendOnce(reference.category, known, names);
+        if (!reference.category.empty())
+            names.Append(reference.category);
+    names.RemoveDuplicates();
 }
 
 void ZOLTextRule::GetOptions(ZOLListValZOLUnicodeString& names, const ZOLUnicodeString& category) const {
     names.RemoveAll();
-    std::set<std::string> known;
     // An empty category lists options of every category. Repeats are checked by option name alone,
     // so an option name found under two categories appears once.
     for (const OptionReference& reference : RuleText::References(_text))
-        if (category.IsEmpty() || reference.category == category.Bytes())
-            AppendOnce(reference.option, known, names);
+        if (!reference.option.empty() && (category.IsEmpty() || reference.category == category.Bytes()))
+            names.Append(reference.option);
+    names.RemoveDuplicates();
 }
 
 // Returns 1 or 0; an empty category in a reference never matches, even against an empty name.
